When a host selects a series window from inside its OnSeriesWindowSelected callback, the main window can undo that choice. It carries on with the older selection, deselects the window the host just picked and then reports a window that is no longer selected. A host that adds series windows to the grid from the same callback also changes the list while it is being walked. The later selection must stand, growing the grid there must be safe, and hosts should not receive a selection notice that a newer change has already made untrue.

OnSeriesWindowSelectedEvent handles a selection by calling SetSelected(false) on every window in m_seriesWindows except the one just selected. A deselection that changes a window raises the same event again, and that nested event reaches the host through TellHost. So host code runs in the middle of the loop, before the outer event has finished. The loop takes no account of this: it uses a range-based for over the live vector, and it assumes that series is still the selected window when each SetSelected call returns.

Take three windows A, B and C at indexes 0, 1 and 2, with A selected, and a host that selects C when it hears about A. B becomes selected, and the outer loop deselects A. The host hears about A and selects C, so a nested event deselects B and reports B and then C. Back in the outer loop, B is skipped because it equals series, and C is then deselected because it does not. The host receives A, B, C, C, B, and no window is selected at the end. With the new lines, the outer event notices after A's deselection that B is no longer selected, and it returns. The host receives A, B, C, and C stays selected.

The range-based for is a separate hazard in the same loop. If the host calls SetLayout with a larger grid from the callback, m_seriesWindows probably grows, and the iterators held by the loop may then be invalid. Walking by index and reading size() on every pass removes the iterators. A window appended during the loop is then visited as well, which is harmless, since deselecting an unselected window should change nothing.

I considered collecting the selected windows first and deselecting only those. That would avoid the iterator problem, but the loop would call SetSelected(false) on fewer windows than today. Deselecting a series window also deselects its images, and I would have to check whether that matters for a window that is itself unselected. Keeping the call for every other window avoids the question. A re-entrancy flag on the class would need a new member, and it would suppress the nested selection when that is precisely the one that should win.

Returning early is safe for the reference lines and the selection frame. If series has lost its selection, its own SetSelected(false) has raised a nested event, and that event has already run UpdateLocationLines and UpdateWindow. If the cause was a newer selection, that selection's event has done so too. The host has also heard about series through the nested event, so the outer notice would add nothing true.

The same overtaking can happen in the final TellHost call when two hosts are registered. Suppose nothing is selected, B becomes selected, and the first host answers by selecting C. Both hosts are told about B's deselection and C's selection inside the nested event. Today the outer call then tells the second host about B, so its last notice names a window that is not selected. OnSeriesWindowSelected passes only the window, so such a host could easily take B for the current one. Checking the state just before each host is called drops that late notice. The check compares against selected, so it covers a deselection that a host reverses as well.

Both checks depend on SetSelected storing the new state before it raises the event. UpdateLocationLines already relies on that order, because it reads the selection during the event. A null series has no state to compare, so the helper treats it as current: the loop still runs to the end, and the existing if (series) still keeps the host from being called. One thing I leave alone is a host that shrinks the grid so far that the window being selected is deleted. That deletes an object whose SetSelected is still running, and it cannot be repaired from this handler.

A test should register a host that selects the third window on the first window's notice, then check that the third window stays selected and that the notices are A, B, C. A second test needs two hosts, with the first one redirecting the selection, and should check that the second host's last notice is C. A third should enlarge the layout from the callback and confirm that exactly one window is selected afterwards. An ordinary switch from A to B must still report A and then B.

@@ -5,6 +5,18 @@
 #include "core/display/GXDisplayConfig.h"
 #include "view2d/series/WindowClipboard.h"
 #include "view2d/window/CaptureWindowBitmap.h"
+
+namespace {
+
+// Whether the window's selection is still the one an event reports. A host callback may change the
+// selection itself; the event of that newer change has run in full when the callback returns.
+bool IsSelectionCurrent(IGXSeriesWnd* series, bool selected)
+{
+    // Without a window there is no state that a newer change could have replaced.
+    return !series || series->IsSelected() == selected;
+}
+
+} // namespace
 
 void GXMainWindow::Reset()
 {
@@ -176,18 +188,31 @@
 {
     if (selected) {
         // Selecting one window deselects all the others; a deselection alone changes no other
-        // window.
-        for (GXSeriesWindow* other : m_seriesWindows) {
-            if (other != series)
-                other->SetSelected(false);
+        // window. Every deselection reaches the host, which may add windows to the grid
+        // meanwhile, so the grid is walked by index.
+        for (size_t i = 0; i < m_seriesWindows.size(); ++i) {
+            GXSeriesWindow* other = m_seriesWindows[i];
+            if (other == series)
+                continue;
+            other->SetSelected(false);
+            // The host changed the selection from its callback: the newer change stands, and its
+            // own event has already redone the lines and told the host.
+            if (!IsSelectionCurrent(series, selected))
+                return;
         }
     }
     // Reference lines are redone on selection and deselection alike.
     UpdateLocationLines();
     UpdateWindow();
-    // The host is told only for a non-null window, though the lines are redone either way.
-    if (series)
-        TellHost([series](IGXViewerCtrlCallback* host) { host->OnSeriesWindowSelected(series); });
+    // The host is told only for a non-null window, though the lines are redone either way. When one
+    // callback changes this window's selection again, the callbacks after it have heard of that
+    // newer state already and are spared the outdated notice.
+    if (series) {
+        TellHost([series, selected](IGXViewerCtrlCallback* host) {
+            if (IsSelectionCurrent(series, selected))
+                host->OnSeriesWindowSelected(series);
+        });
+    }
 }
 
 void GXMainWindow::OnCurrentImageChangedEvent(IGXSeriesWnd* series, IGXImageObject*)
